Package files written through `png`, `json`, `text` and `copy` go straight to their final name, so a full disk or a killed run can leave a cut-off picture, JSON file or font where a good one was. Please make these four calls replace a package file only once its new content is completely written. If a write fails, the previous file should stay as it was, and the job should still fail with the same message as today. A text write whose last buffered bytes cannot be stored must also count as a failure, because today it passes silently.

All four writers aim at the final path from the first byte. `png` hands `file(rel)` to `writePng`, `text` opens the target with `std::ios::trunc`, and `copy` calls `fs::copy_file` with `overwrite_existing` on the target. `json` goes through `text`, so it behaves the same way. Whatever stood at the target is therefore lost or partly overwritten before anyone knows whether the new content can be stored. The exception reports the failure, but the damaged file keeps a valid package name, and later readers may take it for a finished one.

`text` has a second problem. It checks `!out` right after `out << content`, while the stream may still hold the content in its buffer. The last flush then happens in the destructor of `std::ofstream`, where an error has no way to reach the caller. For short content this is the normal case, not a rare one. If a replacement is to depend on a successful write, this check has to move behind an explicit `close()`, because otherwise I would put an incomplete file in place with full confidence.

The approach is to write to a neighbour of the target and rename it at the end. The neighbour is the target's name plus `.part`, so both are in the same folder and normally on the same file system, and on POSIX the rename swaps the target in one step. A system temporary folder would be the obvious alternative, but it may be on another file system, where a rename fails. Keeping a backup of the old file and restoring it after an error is weaker as well, because a killed process never gets to the restore.

I put this into a small local class, `Staged`, instead of repeating it in each writer. Its destructor deletes the neighbour unless `commit` has succeeded, so the existing `throw` statements clean up without extra code. `commit` returns a `std::error_code`, which suits both styles here: `png` and `text` only need to know that something went wrong, while `copy` puts `ec.message()` into its text. The class stays in an unnamed namespace, since no caller needs it, and the signatures of the writers do not change.

Take `text("data/a.json", content)` with 200 bytes of content, an existing good file and a full disk. Under the present lines the target is cut to zero bytes, the 200 bytes fit into a typical stream buffer, `!out` is false and the call returns normally, leaving an empty file. Under the new lines the bytes go to `data/a.json.part`, `close()` fails and sets the stream's error state, and the call throws `cannot write data/a.json`. The old `data/a.json` is untouched and the neighbour is deleted.

For `copy`, take a font going to `fonts/DejaVuSans.ttf` when the disk fills halfway. Today the destination is left incomplete, although the call does throw. With the staged write only `fonts/DejaVuSans.ttf.part` is incomplete, and it is deleted when the exception leaves `copy`. A failing rename, for instance because the target is a directory, ends up in the same `ec` and so gives the same kind of message.

Some limits are worth accepting. A killed process can leave a `.part` file behind, but the fixed name means the next write of that path normally reuses it. The fixed name also means that two jobs must not write the same path at once, which the package already expects, since each job writes its own files. A target that is a symbolic link is now replaced instead of followed. The sound jobs run external programs that probably write straight to a name obtained from `file`, and those outputs keep their present behaviour.

A test should write a file, force a failing second write to the same path, and check that the first content survives, that the message is `cannot write` plus the path, and that no `.part` file remains. Making `a.txt.part` a non-empty directory forces such a failure simply, though that directory itself then stays. On Linux, a small file system that is already full would cover the late flush. A successful overwrite through each of the four calls should leave just the target with the new content.

@@ -4,6 +4,8 @@
  * job writes through png, json, text or copy, which get their target from file and throw when a
  * write fails; run turns that exception into an entry in the error list. The mutex guards only
  * that list, not the queues, so jobs must be registered before run starts.
+ * These four calls build the content in a ".part" file beside the target and rename it when it is
+ * complete, so a failed or interrupted write leaves the previous file as it was.
  */
 #include "tools/assetgen/pack.hpp"
 
@@ -24,6 +26,37 @@
 
 namespace gen {
 
+namespace {
+
+// A package file being written. The content goes to a neighbour of the target, which takes the
+// target's name in commit. Without a successful commit the neighbour is deleted again.
+class Staged {
+public:
+  explicit Staged(std::string target) : target_(std::move(target)), part_(target_ + ".part") {}
+  ~Staged() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  const std::string& path() const { return part_; }
+  // Gives the error when the target could not be replaced. The file must be closed by now.
+  std::error_code commit() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    committed_ = !ec;
+    return ec;
+  }
+
+private:
+  std::string target_, part_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // A folder that cannot be created is not reported here; the write that follows is what fails.
 std::string Pack::file(const std::string& rel) const {
   const fs::path p = fs::path(out_) / rel;
@@ -33,21 +66,26 @@
 }
 
 void Pack::png(const std::string& rel, const Canvas& c) const {
-  if (!c.writePng(file(rel))) throw std::runtime_error("cannot write " + rel);
+  Staged staged(file(rel));
+  if (!c.writePng(staged.path()) || staged.commit()) throw std::runtime_error("cannot write " + rel);
 }
 
 void Pack::json(const std::string& rel, const nlohmann::json& j) const { text(rel, j.dump(1) + "\n"); }
 
 void Pack::text(const std::string& rel, const std::string& content) const {
-  const std::string f = file(rel);
-  std::ofstream out(f, std::ios::binary | std::ios::trunc);
+  Staged staged(file(rel));
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + rel);
+  // Closing writes what is still buffered, so only afterwards does the stream know of every error.
+  out.close();
+  if (!out || staged.commit()) throw std::runtime_error("cannot write " + rel);
 }
 
 void Pack::copy(const std::string& from, const std::string& rel) const {
   std::error_code ec;
-  fs::copy_file(from, file(rel), fs::copy_options::overwrite_existing, ec);
+  Staged staged(file(rel));
+  fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = staged.commit();
   if (ec) throw std::runtime_error("cannot copy " + from + " to " + rel + ": " + ec.message());
 }
 
